Level and category rows hold their numbers in 32 bits, but the label code cuts them to 16 bits before it looks at them. A number outside the 16-bit range then passes for another one: a category numbered 65537 is treated as category 1, and the label's text names a different category than the one given. Wanted: a level or category whose number does not fit is refused in label texts with the existing errors, the id lookups answer -1 for it, and a label's text never takes its level name from such a row. Numbers that fit behave as before.

The problem starts in named_id. It reads the number with get_field_i4, so it has a 32-bit value, and returns it through a static_cast to int16_t. Everything after that sees only the low 16 bits. The row may say 65537, but the caller receives 1 and cannot tell that anything was lost.

The check in str_to_label that should catch bad category numbers comes too late because of this. Its comment says that an id of 48 or more would set a bit inside the level number, and the condition refuses cid below 0 or at least LABEL_LEVEL_SHIFT. That condition is right, but it is applied to the narrowed value. A CID of 100 is refused, while a CID of 65537 arrives as 1 and is accepted.

Here is a concrete case. Take level LOW with LID 3, category B with CID 1 and category X with CID 65537. Today str_to_label on "LOW:X" gives 0x0003000000000002, the same label as for "LOW:B". The category loop of label_to_str reads CID as int32_t and does not narrow it, so it skips X and writes "LOW:B". The two directions disagree about the same row. With the range test on the full number, "LOW:X" raises PCATA_NOT_EXIST with the name X, and "LOW:B" still gives 0x0003000000000002.

Levels have the same fault in both directions. If HIGH has LID 65539, str_to_label narrows that to 3, finds it greater than 0 and builds the label of level 3. label_to_str narrows LID as well, so for a label of level 3 it takes whichever of HIGH and LOW the scan returns first. After the change "HIGH" raises PLEVEL_NOT_EXIST, and a label of level 3 can only match a row whose LID really is 3.

The smallest repair would be to have named_id return -1 for a number that does not fit and leave the rest alone. It would work for str_to_label, since both of its conditions already refuse -1. I prefer to let named_id report the number as the row holds it, or nothing when there is no row, and to let each user test the range it needs. The check on categories then really examines the row's number, and -1 no longer stands for a missing row inside the file, where -1 may also be a level's own number.

std::optional<int32_t> expresses that directly, and it needs only the standard <optional> header. The header of this module already relies on uint64_t{1} constants and the error layer on consteval, so the language version is no obstacle. Two small predicates go next to named_id: fits_i2 for the 16-bit range and has_category_bit for 0 up to, but not including, LABEL_LEVEL_SHIFT. Sharing has_category_bit between str_to_label and label_to_str means that both directions accept exactly the same category numbers.

get_level_id and get_cate_id must keep their int16_t return type, because auth_policy.cpp calls both and stores the category number in an int16_t. For a number that fits they return what they return now. For one that does not fit, the only honest answer within the declared contract is -1. So a LID of 40000, which comes back as -25536 today, comes back as -1, and a CID of 65537 comes back as -1 instead of 1.

I deliberately do not make get_cate_id stricter than that. A CID of 100 has no bit in a label, but it does fit in 16 bits, and get_cate_id returns 100 for it today. A caller that works on the row rather than on a label may want that number, so only str_to_label and label_to_str apply the narrower limit of 48, as they do now. Both errors keep their level and their argument.

Negative level numbers need care, since they are legitimate. label_to_str shifts the label down and casts to int16_t so that a negative level comes back signed, and that cast has to stay. Only the cast on the row's side goes. For a LID of -5 the label yields -5, the row yields -5 as a 32-bit value, and the comparison still holds after the usual promotion to int. A LID of 65531, which narrows to -5 today, no longer matches that label.

One result changes for a caller of label_to_str. If a label's level is matched only by a row whose number is out of range, today's text is that row's name, whereas the function will return false and leave the out parameter untouched. That agrees with its declared meaning, because no level of the policy has the label's number. The packing line in str_to_label can stay: once the tests pass, lid lies between 1 and 32767, and the cast through uint16_t loses nothing.

Whether such rows can arise through the normal policy operations still has to be checked; those operations probably assign category numbers well inside the range. That does not make the narrowing harmless, since this code reads whatever the catalog row contains, and its own category check shows that it does not intend to trust the number blindly.

A test should put such rows into the catalog itself. It should pin that a category numbered 65537 raises PCATA_NOT_EXIST while the category numbered 1 still sets bit 1, and that a level numbered 65539 raises PLEVEL_NOT_EXIST. It should also expect -1 from both id lookups for those rows, and false from label_to_str for level 3 when only the row numbered 65539 exists. Cases at 47, 48 and 32767 and a negative level would guard the limits that must not move.

@@ -7,6 +7,7 @@
 #include "catalog/auth/auth_label.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalog/auth/auth_rows.h"
 #include "runtime/error.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Whether a row's number survives the cut to 16 bits: the width of a label's
+// level and of the ids the lookups return.
+bool fits_i2(int32_t id) {
+    return id >= INT16_MIN && id <= INT16_MAX;
+}
+
+// Whether a category row's number has a bit of its own in a label. One of 48
+// or more would fall inside the level number.
+bool has_category_bit(int32_t cid) {
+    return cid >= 0 && cid < LABEL_LEVEL_SHIFT;
+}
+
 // The number in column id_col of the row of table with PID = policy and
-// NAME = name; -1 when none.
-int16_t named_id(int32_t db, const char* table, const char* id_col, int32_t policy, const char* name) {
+// NAME = name; nothing when there is no such row. The number is given as the
+// row holds it, so the caller tests its range before making it narrower.
+std::optional<int32_t> named_id(int32_t db, const char* table, const char* id_col, int32_t policy,
+                                const char* name) {
     // The cursor is keyed by name only, so rows of other policies with the same name turn up and
     // are passed over by the PID test.
     AuthCursor c(db, table, "NAME", name);
     while (c.next())
-        if (get_field_i4(c, "PID") == policy) return static_cast<int16_t>(get_field_i4(c, id_col));
-    return -1;
+        if (get_field_i4(c, "PID") == policy) return get_field_i4(c, id_col);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,20 +50,26 @@
 }
 
 int16_t get_level_id(int32_t db, int32_t policy, const char* name) {
-    return named_id(db, "SYS_LEVELS", "LID", policy, name);
+    const std::optional<int32_t> lid = named_id(db, "SYS_LEVELS", "LID", policy, name);
+    // A number beyond 16 bits counts as none: cut down, it would be another level's.
+    return lid && fits_i2(*lid) ? static_cast<int16_t>(*lid) : int16_t{-1};
 }
 
 int16_t get_cate_id(int32_t db, int32_t policy, const char* name) {
-    return named_id(db, "SYS_CATEGORIES", "CID", policy, name);
+    const std::optional<int32_t> cid = named_id(db, "SYS_CATEGORIES", "CID", policy, name);
+    // As for levels. A number of 48 or more that fits is returned, though no label can hold it.
+    return cid && fits_i2(*cid) ? static_cast<int16_t>(*cid) : int16_t{-1};
 }
 
 uint64_t str_to_label(int32_t db, int32_t policy, const char* text) {
     const std::string all = text ? text : "";
     const size_t colon = all.find(':');
     const std::string level = all.substr(0, colon);
-    const int16_t lid = get_level_id(db, policy, level.c_str());
-    // A level numbered 0 or below is given to users only, never named in a text.
-    if (lid <= 0) rk_throw(LV_ERROR, PLEVEL_NOT_EXIST, level.c_str());
+    const std::optional<int32_t> row_lid = named_id(db, "SYS_LEVELS", "LID", policy, level.c_str());
+    // A level numbered 0 or below is given to users only, never named in a text. One too large
+    // for the level bits has no label at all. Both are refused like a missing level.
+    if (!row_lid || *row_lid <= 0 || !fits_i2(*row_lid)) rk_throw(LV_ERROR, PLEVEL_NOT_EXIST, level.c_str());
+    const int32_t lid = *row_lid;
     // The cast through uint16_t keeps the number within the top 16 bits. Level 3 with categories 0
     // and 2 ends as 0x0003000000000005.
     uint64_t label = static_cast<uint64_t>(static_cast<uint16_t>(lid)) << LABEL_LEVEL_SHIFT;
@@ -59,10 +80,10 @@
         size_t comma = cats.find(',', pos);
         if (comma == std::string::npos) comma = cats.size();
         const std::string name = cats.substr(pos, comma - pos);
-        const int16_t cid = get_cate_id(db, policy, name.c_str());
-        // An id of 48 or more would set a bit inside the level number.
-        if (cid < 0 || cid >= LABEL_LEVEL_SHIFT) rk_throw(LV_ERROR, PCATA_NOT_EXIST, name.c_str());
-        label |= uint64_t{1} << cid;
+        const std::optional<int32_t> cid = named_id(db, "SYS_CATEGORIES", "CID", policy, name.c_str());
+        // The row's whole number is tested, so 65537 is refused and not taken for category 1.
+        if (!cid || !has_category_bit(*cid)) rk_throw(LV_ERROR, PCATA_NOT_EXIST, name.c_str());
+        label |= uint64_t{1} << *cid;
         pos = comma + 1;
     }
     return label;
@@ -75,7 +96,8 @@
     {
         AuthCursor c(db, "SYS_LEVELS", "PID", policy);
         while (!found && c.next())
-            if (static_cast<int16_t>(get_field_i4(c, "LID")) == lid) {
+            // Compared as the row holds it: a number beyond 16 bits is the level of no label.
+            if (get_field_i4(c, "LID") == lid) {
                 const char* n = get_field_str(c, "NAME");
                 *out = n ? n : "";
                 found = true;
@@ -88,7 +110,7 @@
         const int32_t cid = get_field_i4(c, "CID");
         // The range test comes first because shifting by a negative or too large count is
         // undefined.
-        if (cid < 0 || cid >= LABEL_LEVEL_SHIFT || !(label & (uint64_t{1} << cid))) continue;
+        if (!has_category_bit(cid) || !(label & (uint64_t{1} << cid))) continue;
         const char* n = get_field_str(c, "NAME");
         // A name that would not fit is skipped, not the end of the list, so a shorter one later
         // may still be added.
